The field order of a take's header body is spelled out twice, once where the header is encoded and once where it is decoded, and only a comment asks for the two to match. Whoever adds or moves a header field has to change both by hand. A slip yields takes whose headers are refused or, where neighbouring fields share a type, values that land silently in the wrong place. Please have that order stated in a single place that both directions follow. The encoded bytes, the reading of format 1 headers, and which headers are accepted must stay as they are.

The layout of the header body exists twice today. `encodeTakeHeader` appends the version, the window size, the fullscreen byte, the time, the camera and so on with the `put` helpers, and `decodeHeaderBody` pulls the same values out of a `Cursor` in its own sequence of statements. The comment above `decodeHeaderBody` says that the fields must be read in exactly the order in which they are written. Nothing but that comment ties the two functions together.

The two ways of getting this wrong differ in how visible they are. If one side gains a four-byte field and the other does not, the reader's return expression usually catches it, because either the cursor runs out or `done()` finds bytes left over. If two neighbours of the same type trade places on one side only, every length still fits. `dragX` and `dragY` are both floats, as are `prevMouseX` and `prevMouseY`, and `width` and `height` are both `int32_t`. Such a header passes the length check, and the take simply replays with the wrong mouse history or a transposed window.

I want the order written down once and run in both directions. The form that fits this code is a function template, `headerFields`, that names the fields in file order and calls a small set of operations on whatever object it is given. `Cursor` is already the reading half of such a pair, so it gains `field`, `text`, `longText` and `list`, while its existing `bytes` serves for the camera. A new struct `Writer` offers the same operation names on top of the existing `put` helpers.

I consider a table of member pointers and reject it. The body mixes scalars, two length-prefixed strings of different widths, raw camera bytes, two fixed arrays and two counted lists, one of them holding records of three fields. A table would need a tag for each of these shapes and an interpreter for the tags, which is more code than the duplication it replaces. A template keeps the layout readable as ordinary statements, and the compiler picks the right overload from each member's type.

Constness needs some care. The encoder holds a `const TakeHeader&`, while the decoder fills a mutable one. If `headerFields` took `TakeHeader&`, the encoder would have to cast the const away, so the header type is a template parameter and deduces to `const TakeHeader` when writing. The loops use `auto&` and `auto*` for the same reason, and the generic lambdas given to `list` receive a const item from `Writer` and a mutable one from `Cursor`.

The overload set in `Cursor` takes its arguments by reference, so a member whose type has no exact match does not compile. `Writer` takes values and would accept a `bool` through promotion to `int`, writing four bytes where the format has one. In practice a `bool` passed to `field` in the shared layout fails to compile for `Cursor`, so the mistake cannot get through as long as both directions instantiate the template, and they do.

That matters for `fullscreen`, the one field whose stored form differs from its member. It is a `bool` in the header and a byte in the file, and the reader refuses any byte above 1. If the conversion sat inside the layout, the raw byte would be gone by the time `decodeHeaderBody` checks `fullscreen <= 1`. I therefore pass the byte as a separate argument. The encoder computes it from `h.fullscreen`, and the decoder sets `h.fullscreen = fullscreen == 1` and keeps its return expression untouched. A stored byte of 2 gives `h.fullscreen` false and a refusal, under the present lines and the new ones alike.

The counted lists have different count widths: 16 bits for `heldKeys` and 32 bits for `data`. I make the width an explicit template argument, `list<uint16_t>` and `list<uint32_t>`, so the layout shows it at the call. Deriving it from the element type would hide a property of the format. Because `a` has a dependent type, the call needs the `template` keyword, which is slightly ugly but standard.

As an example, take a header holding the scancodes 4 and 26. The present encoder writes the count with `put16` and then each key with `put16`, giving the bytes 02 00 04 00 1A 00. Under the new lines, `Writer::list<uint16_t>` calls `field` with a `uint16_t` count of 2, and the lambda calls `field` on each `uint16_t` key. Both go through `put16`, so the six bytes are the same.

Now a damaged body, where the key count claims 65535 and only six bytes follow it. The present loop reads three keys, fails on the fourth, pushes the zero that the failed read returned, and stops because `c.ok` is false. The new `list` reads the same three keys, fails on the fourth, and does not append it. `decodeHeaderBody` returns false in both cases, because its result still includes `c.ok`. The only difference is one meaningless zero in a header that is being refused. The present loop over `data` already discards a failed entry, so the two lists now follow the same rule.

Format 1 has to keep working, since such takes may be on disk. `headerFields` receives the format and touches `controllerMap` only when the format is at least 2, which is the condition the decoder has now. For a format 1 body, the map stays empty and the cursor must end right after the last `data` entry. The encoder passes `kTakeFormat`, the same constant it puts into the file a few lines further on, so a new header always carries the map, as it does today.

The camera remains a raw copy of `sizeof h.camera` bytes. `Writer::bytes` appends them exactly as the present `body.append` does, and `Cursor::bytes` copies them back. I move the remark that the struct's layout is part of the file format next to the shared statement, because that is where someone would look before touching it. The remark about damaged counts moves with its loop into `Cursor::list`.

Sharing the order changes what a round-trip test can prove. Today, encoding a header and decoding it again would notice `dragX` and `dragY` swapped on one side. Once both sides follow `headerFields`, a swap there cancels out and the round trip still succeeds, while every older take would be misread. The test worth having is therefore a comparison with fixed bytes: a header with a distinct value in each scalar field, two held keys and one data file, checked against a literal byte string. A second check should decode a format 1 body built by hand and expect an empty `controllerMap`.

Callers should notice nothing. `encodeTakeHeader` keeps its signature and its result, which `take_writer.cpp` hands straight to its output, and `decodeHeaderBody` keeps its signature and its return expression. What changes is the work of extending the format: a later field becomes one statement in `headerFields`, guarded by its format number, and the reader and the writer pick it up together.

@@ -137,11 +137,56 @@
         at += n;
         return s;
     }
+    // The operations headerFields uses, named as in Writer: each fills its argument from the next
+    // bytes.
+    void field(uint8_t& v) { v = u8(); }
+    void field(uint16_t& v) { v = u16(); }
+    void field(uint32_t& v) { v = u32(); }
+    void field(uint64_t& v) { v = u64(); }
+    void field(int32_t& v) { v = i32(); }
+    void field(int64_t& v) { v = static_cast<int64_t>(u64()); }
+    void field(float& v) { v = f32(); }
+    void text(std::string& s) { s = str(); }
+    void longText(std::string& s) { s = longStr(); }
+    // A count of type Count, then the items, each read by `each`. The loop stops as soon as the
+    // cursor fails, so a damaged count of 65535 keys or four billion files ends after the last
+    // readable entry.
+    template <class Count, class T, class Each>
+    void list(std::vector<T>& items, Each each) {
+        Count count = 0;
+        field(count);
+        for (Count i = 0; ok && i < count; ++i) {
+            T item{};
+            each(item);
+            if (ok) items.push_back(std::move(item));
+        }
+    }
     // On failure `out` is left as it was; callers must check ok before trusting it.
     void bytes(void* out, size_t n) {
         if (!need(n)) return;
         std::memcpy(out, data + at, n);
         at += n;
+    }
+};
+
+// The writing counterpart of Cursor: the same operations, each appending its argument to `out`.
+struct Writer {
+    std::string& out;
+
+    void field(uint8_t v) { put8(out, v); }
+    void field(uint16_t v) { put16(out, v); }
+    void field(uint32_t v) { put32(out, v); }
+    void field(uint64_t v) { put64(out, v); }
+    void field(int32_t v) { put32(out, static_cast<uint32_t>(v)); }
+    void field(int64_t v) { put64(out, static_cast<uint64_t>(v)); }
+    void field(float v) { putFloat(out, v); }
+    void text(const std::string& s) { putString(out, s); }
+    void longText(const std::string& s) { putLongString(out, s); }
+    void bytes(const void* in, size_t n) { out.append(static_cast<const char*>(in), n); }
+    template <class Count, class T, class Each>
+    void list(const std::vector<T>& items, Each each) {
+        field(static_cast<Count>(items.size()));
+        for (const T& item : items) each(item);
     }
 };
 
@@ -168,36 +213,34 @@
     return nullptr;
 }
 
-// The fields must be read in exactly the order encodeTakeHeader writes them. The camera is copied
-// as sizeof(FreeCamera) raw bytes, so its layout is part of the file format.
+// The header body's fields in file order, stated only here: encodeTakeHeader runs this with a
+// Writer, decodeHeaderBody with a Cursor. The camera is copied as sizeof(FreeCamera) raw bytes, so
+// its layout is part of the file format. `fullscreen` is the byte that stands for h.fullscreen,
+// passed separately so that the reader can refuse a value other than 0 and 1.
+template <class Archive, class Header, class Byte>
+void headerFields(Archive& a, uint32_t format, Header& h, Byte& fullscreen) {
+    a.text(h.version);
+    a.field(h.width);
+    a.field(h.height);
+    a.field(fullscreen);
+    a.field(h.recordedAt);
+    a.bytes(&h.camera, sizeof h.camera);
+    for (auto* v : {&h.dragX, &h.dragY, &h.prevMouseX, &h.prevMouseY, &h.wheel}) a.field(*v);
+    a.template list<uint16_t>(h.heldKeys, [&a](auto& key) { a.field(key); });
+    for (auto& v : h.controlValues) a.field(v);
+    for (auto& v : h.toggleStates) a.field(v);
+    a.template list<uint32_t>(h.data, [&a](auto& f) {
+        a.text(f.path);
+        a.field(f.size);
+        a.field(f.crc);
+    });
+    if (format >= 2) a.longText(h.controllerMap);  // format 1 ends before it
+}
+
 bool decodeHeaderBody(Cursor& c, uint32_t format, TakeHeader& h) {
-    h.version = c.str();
-    h.width = c.i32();
-    h.height = c.i32();
-    const uint8_t fullscreen = c.u8();
+    uint8_t fullscreen = 0;
+    headerFields(c, format, h, fullscreen);
     h.fullscreen = fullscreen == 1;
-    h.recordedAt = static_cast<int64_t>(c.u64());
-    c.bytes(&h.camera, sizeof h.camera);
-    h.dragX = c.f32();
-    h.dragY = c.f32();
-    h.prevMouseX = c.f32();
-    h.prevMouseY = c.f32();
-    h.wheel = c.f32();
-    const uint16_t held = c.u16();
-    // The count loops stop as soon as the cursor fails, so a damaged count of 65535 keys or four
-    // billion files ends after the last readable entry.
-    for (uint16_t i = 0; c.ok && i < held; ++i) h.heldKeys.push_back(c.u16());
-    for (float& v : h.controlValues) v = c.f32();
-    for (int32_t& v : h.toggleStates) v = c.i32();
-    const uint32_t files = c.u32();
-    for (uint32_t i = 0; c.ok && i < files; ++i) {
-        TakeDataFile f;
-        f.path = c.str();
-        f.size = c.u64();
-        f.crc = c.u32();
-        if (c.ok) h.data.push_back(std::move(f));
-    }
-    if (format >= 2) h.controllerMap = c.longStr();
     // done() rejects a body with bytes left over, and fullscreen must be exactly 0 or 1, so a body
     // that reads but does not fit is refused.
     return c.ok && c.done() && fullscreen <= 1;
@@ -471,26 +514,10 @@
 
 std::string encodeTakeHeader(const TakeHeader& h) {
     std::string body;
-    putString(body, h.version);
-    put32(body, static_cast<uint32_t>(h.width));
-    put32(body, static_cast<uint32_t>(h.height));
-    put8(body, h.fullscreen ? 1 : 0);
-    put64(body, static_cast<uint64_t>(h.recordedAt));
-    // The camera goes out as its raw in-memory bytes, which decodeHeaderBody copies straight back.
-    body.append(reinterpret_cast<const char*>(&h.camera), sizeof h.camera);  // the camera file's own layout
-    for (float v : {h.dragX, h.dragY, h.prevMouseX, h.prevMouseY, h.wheel}) putFloat(body, v);
-    put16(body, static_cast<uint16_t>(h.heldKeys.size()));
-    for (uint16_t key : h.heldKeys) put16(body, key);
-    for (float v : h.controlValues) putFloat(body, v);
-    for (int32_t v : h.toggleStates) put32(body, static_cast<uint32_t>(v));
-    put32(body, static_cast<uint32_t>(h.data.size()));
-    for (const TakeDataFile& f : h.data) {
-        putString(body, f.path);
-        put64(body, f.size);
-        put32(body, f.crc);
-    }
-    // Always written, because this writes the current format; readers of format 1 skip this field.
-    putLongString(body, h.controllerMap);
+    Writer fields{body};
+    const uint8_t fullscreen = h.fullscreen ? 1 : 0;
+    // Always the current format, so the controller map is always written.
+    headerFields(fields, kTakeFormat, h, fullscreen);
     std::string out(kSignature, sizeof kSignature);
     put32(out, kTakeFormat);
     put32(out, static_cast<uint32_t>(body.size()));
